When a stencil shadow fails to appear, or appears cut, the log gives little help. A mistyped mesh or light name is reported without the names the scene does have. A device without a stencil buffer, a mesh that keeps no faces in memory, and a motionless light placed exactly at a motionless mesh all pass Init silently. The overflow warning omits the frame, the light and the number of edges lost, and a volume that becomes empty during the show leaves no trace. Please have the log explain these cases without repeating a line every frame. Drawing and existing errors must stay the same.

Init resolves two script parameters, m_objectName and m_lightName, and passes each look-up result to FoundOrReport with a fixed text and the name. For a wrong name the user therefore gets "Cannot find object" and the name that was asked for, which is the one thing already known. The scene compares names exactly, so the usual cause is probably a difference in case or a stray space, and that is visible only beside the real names.

The other setup faults are quieter. Render depends on a stencil count, yet Init never asks the device whether it has a stencil buffer. CSilhouetteEdges numbers the mesh's edges once, in Build, and a mesh that keeps no CPU copy drops its faces array after upload. If such a mesh is named, there are no edges to collect on any later frame, and Init still finishes as though all were well.

The third setup fault is geometric. The direction handed to Collect is the light's position minus the mesh's position. If both stand at the same point, it is the zero vector, and every face passes the non-negative dot product test. On a closed mesh, where two faces share each edge, every edge is toggled in and out again and the silhouette is empty. On an open mesh some edges remain, but they are pushed by zero, so the walls are flat.

I want these three checks at Init, directly after m_silhouette.Build, because by then the mesh and light are known and the face list has just been used. HasStencil, faces, faceCount and HasPositionKeys are all public, so a small function in the anonymous namespace can do the work. I only compare positions when neither object has position keys. With a track, meeting at one frame says nothing about the rest of the show, and a warning at Init would be misleading.

For the names, I list the scene's meshes or lights when the look-up answers null. Both checks come before the first FoundOrReport, which probably throws, so a script with two wrong names gets both lists in one run. The FoundOrReport calls keep their arguments and order, so the error itself is the same as today. The cost is a second look-up by name for each object, but only in Init. I prefer that to changing what is passed to FoundOrReport.

Take a script that asks for the object "tower" in a scene whose meshes are "Tower" and "Ground". Today the report is "Cannot find object" with tower. With the change, the log first says that no mesh is named [tower] and the scene has 2, followed by " - [Tower]" and " - [Ground]". The brackets matter, because a trailing space in a name would otherwise be invisible.

The overflow warning already exists and is guarded by m_overflowWarned, so it is written once per modifier. It gives the edge count and kMaxEdges, but not when the overflow happened or which light caused it, and both are needed to reproduce it. I keep the present wording as the start of the line and append the rest, so anyone searching the log for the old text still finds it. The word "first" before the frame is deliberate: later overflows stay silent, and the line should not suggest that it describes the worst frame.

With kMaxEdges at 32768 / 6, which is 5461, a silhouette of 6000 edges at frame 120 gives "has 6000 edges, only 5461 fit in the shadow volume" today. The new line continues with ", the last 539 are left out", then the light's name and "first at frame 120.0". The subtraction is done in int after the cast, and it is always positive there because the branch is entered only when used exceeds kMaxEdges. The clamp that follows is not touched.

The remaining gap is a volume that disappears while the show runs. Logging whenever used is 0 would write a line per frame, and a new "already warned" flag would need a member in the class declaration, which I do not want to alter for this. m_volumeCount already carries what I need: just before it is assigned, it still holds the count of the previous build. Testing used == 0 together with m_volumeCount > 0 therefore catches exactly the change from some volume to none.

That choice has two consequences I accept. A volume that is empty from the very first build is not reported by this test, because m_volumeCount starts at 0; the Init checks cover the permanent causes I can recognise there. A shadow that comes and goes logs once per loss, which is the history someone chasing a flicker wants. I leave out the "Warning" prefix, since a flat mesh turned away from its light can legitimately have no silhouette. The line does tell that case apart from a light that is exactly at the mesh's position.

I considered warning at Init when three times the face count exceeds kMaxEdges, since that is the upper bound of the silhouette. It would fire for any mesh above 1820 faces, though most of those probably never come near the limit, so it would teach people to ignore the log. I also leave out a "ready" line for a healthy setup, because an unremarkable shadow should add nothing.

A test should capture the log and pin down the conditions as much as the texts. A wrong name should list the scene's names and still end in the same error. A mesh with an empty faces array should warn once at Init, and a light with position keys that starts at the mesh should not. For the volume, going from 36 vertices to 0 and staying at 0 for several frames should produce one line, with GetVolumeVertexCount answering 0 as before. The comment above kVolumeLength describes Init's duties, so it has to mention the logging too.

@@ -1,6 +1,9 @@
 // Stencil shadow: the silhouette seen from the light pushed away into a volume, counted into the
 // stencil buffer front minus back, and a black quad over every pixel left inside.
 #include "modifiers/stencil_shadow.h"
+
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -11,11 +14,44 @@
 
 namespace {
 // Darkens the pixels that lie inside a volume stretched from a mesh's silhouette away from a
-// light. Init looks up the mesh and light, numbers the mesh's edges and prepares the vertex
-// arrays. Render then rebuilds the volume through BuildVolume, draws it twice with only the
-// stencil written, and lays a screen quad where the count is left above zero. BuildVolume and
-// Render share m_volume and m_volumeCount, and both need Init to have run.
+// light. Init looks up the mesh and light, numbers the mesh's edges, logs what would keep the
+// shadow from showing and prepares the vertex arrays. Render then rebuilds the volume through
+// BuildVolume, draws it twice with only the stencil written, and lays a screen quad where the
+// count is left above zero. BuildVolume and Render share m_volume and m_volumeCount, and both need
+// Init to have run.
 constexpr float kVolumeLength = 10.0f;
+
+// Logs the names a failed look-up could have matched. Look-ups compare names exactly, so a wrong
+// case or a stray space shows only beside the real names; the brackets make the space visible.
+template <typename T>
+void LogSceneNames(const std::string& modifier, const char* kind, const std::string& wanted,
+                   const std::vector<T*>& objects) {
+    LogPrint("Warning : %s : no %s is named [%s], the scene has %d", modifier.c_str(), kind, wanted.c_str(),
+             static_cast<int>(objects.size()));
+    for (const T* object : objects) LogPrint(" - [%s]", object->GetName().c_str());
+}
+
+// Logs the faults of a setup that no later frame can mend. None of them stops the show.
+void LogSetupProblems(const std::string& modifier, const CRenderDevice& device, const CMeshe& meshe,
+                      const CLight& light) {
+    const char* mesheName = meshe.GetName().c_str();
+    if (!device.HasStencil()) {
+        LogPrint("Warning : %s : the device has no stencil buffer, the shadow of [%s] cannot be counted",
+                 modifier.c_str(), mesheName);
+    }
+    // The edges are numbered once from the faces in memory; a mesh that dropped them after its
+    // upload never has a silhouette.
+    if (meshe.faces.empty()) {
+        LogPrint("Warning : %s : [%s] keeps none of its %d faces in memory, it casts no shadow",
+                 modifier.c_str(), mesheName, meshe.faceCount);
+    }
+    // With a position track on either side, meeting at one frame says nothing about the others.
+    const bool motionless = !meshe.HasPositionKeys() && !light.HasPositionKeys();
+    if (motionless && LightPositionAt(&light, 0.0f) == meshe.GetPosition(0.0f)) {
+        LogPrint("Warning : %s : the light [%s] stands at the position of [%s], the shadow has no direction",
+                 modifier.c_str(), light.GetName().c_str(), mesheName);
+    }
+}
 }  // namespace
 
 CStencilShadow::CStencilShadow(CRenderDevice* device, CScene* scene) : CMDLModifier(device, scene) {
@@ -25,6 +61,9 @@
 
 void CStencilShadow::Init() {
     InitBase();
+    // Both names are checked before the first error, so that one run shows every wrong name.
+    if (!m_scene->FindMeshe(m_objectName)) LogSceneNames(Describe(), "mesh", m_objectName, m_scene->meshes);
+    if (!m_scene->FindLight(m_lightName)) LogSceneNames(Describe(), "light", m_lightName, m_scene->lights);
     m_meshe = FoundOrReport(m_scene->FindMeshe(m_objectName), "Cannot find object", m_objectName);
     m_light = FoundOrReport(m_scene->FindLight(m_lightName), "Cannot find light", m_lightName);
     RenderVertex volumeVertex{};
@@ -33,6 +72,7 @@
     // reach the screen, as colour writes are off while the volume is drawn.
     m_volume.assign(kVolumeVertices, volumeVertex);
     m_silhouette.Build(*m_meshe);
+    LogSetupProblems(Describe(), *m_device, *m_meshe, *m_light);
     const float corners[4][2] = {{0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}};
     for (size_t i = 0; i < m_shadeQuad.size(); ++i) {
         m_shadeQuad[i] = RenderVertex{};
@@ -53,8 +93,11 @@
     if (used > static_cast<size_t>(kMaxEdges)) {
         // The array holds so many edges; the rest of the shadow is left out rather than written past it.
         if (!m_overflowWarned) {
-            LogPrint("Warning : %s : the silhouette of [%s] has %d edges, only %d fit in the shadow volume",
-                     Describe().c_str(), m_objectName.c_str(), static_cast<int>(used), kMaxEdges);
+            // Written once, so the line names the first frame that overflows, not the worst one.
+            LogPrint("Warning : %s : the silhouette of [%s] has %d edges, only %d fit in the shadow volume, "
+                     "the last %d are left out (light [%s], first at frame %.1f)",
+                     Describe().c_str(), m_objectName.c_str(), static_cast<int>(used), kMaxEdges,
+                     static_cast<int>(used) - kMaxEdges, m_lightName.c_str(), frame);
             m_overflowWarned = true;
         }
         used = kMaxEdges;
@@ -79,6 +122,14 @@
             out->z = corner.z;
             ++out;
         }
+    }
+    // m_volumeCount still holds the previous build's count here, so the line comes once each time the
+    // volume is lost and not on every frame without one.
+    if (used == 0 && m_volumeCount > 0) {
+        const char* reason = d == Vector3() ? "the light is at the mesh's position"
+                                            : "no silhouette edge is found from the light";
+        LogPrint("%s : the shadow volume of [%s] became empty at frame %.1f, %s (light [%s])",
+                 Describe().c_str(), m_objectName.c_str(), frame, reason, m_lightName.c_str());
     }
     // Vertices past this count may be left over from a larger earlier volume, so drawing has to
     // stop here.
